The state dump writes the board's numbers but does not say whether the board is at rest. A dump taken in the middle of a merge or just after a classic move looks like a finished position, so anyone comparing dumps can mistake a passing state for a wrong result. Each mode's section should carry a `settled` flag. The shooter's section should also have a `busy` list of the bricks that are moving, absorbing neighbours, spent or about to be removed, with their column, row and value. The values written today stay as they are.

The shooter's part of the dump reduces every brick to its `m_Number`. The loop over a column pushes that one number into `values`, and nothing else about the brick reaches the document. For a board at rest this is enough. A brick can also have a move or scale running, neighbours it still has to absorb, or a finished merge move after which the next resolution pass removes it. `Brick` records these as `m_Tween`, `m_Count` and `m_Destory`, and the dump drops all three.

The dump is written when the run ends, and the application calls `WriteStateDump` whenever the option is given. A run can end on any frame, so it can end in the middle of a merge. Take column 1 with two bricks of value 2, where the upper one has `m_Count` 1 and the lower one has `m_Tween` set. The present lines write `[[],[2,2],[],[],[]]` for the columns. Two equal neighbours that seem to be left unmerged look like a fault in the merge rules, although the merge is simply not finished.

With the new lines the columns for that board are still `[[],[2,2],[],[],[]]`. Beside them `busy` holds two entries. The first has column 1, row 0, value 2, `moving` false, `absorbs` 1 and `leaving` false. The second has column 1, row 1, value 2, `moving` true, `absorbs` 0 and `leaving` false. `settled` is false, so the reader knows that the pair of 2s is a passing state. For a resting board with 2 and 4 in column 1 and the state `Handle`, `busy` is an empty array and `settled` is true.

I keep `columns` as plain numbers. Turning each number into an object would put the details next to the value, but every reader of the dump that expects integers there would break. A separate list adds the information without touching the existing shape, and it stays short because a resting brick has no entry. Column and row are enough to find the brick in `columns`.

The row comes from `values.size()` before the number is pushed. One value is pushed for each brick, so the size at that moment is the index the number is about to get. I prefer this to the brick's own `m_Index`, because the entry has to point into the array that the dump writes. The two should normally agree, but the dump should not depend on that in the middle of a change. The size is a `std::size_t`, so I include `<cstddef>` for the helper's parameter.

A spent brick has the value −1, and I count it as busy too. `columns` already writes −1 for it, but a board that contains one should not be called settled. It needs no extra field, since `value` in its entry is −1. The test is `m_Number < 0`, which no playable value meets, because those are powers of two from 2 upward.

The list alone does not decide whether the shooter is at rest. In `GameState::Check` a resolution pass runs, and in `GameState::Tween` the controller waits until no brick moves. A dump could fall on a frame where no single brick is busy while the controller is still in one of these states, and the columns may then change on a later frame. `settled` therefore requires an empty `busy` list and a state other than these two. I leave the descent out of it: in `Handle` the board sinks all the time, and `descent` already gives that value.

`Pause` deserves a thought. If the game is paused while a brick moves, the brick's own fields still put it in `busy`, so `settled` is false. If it is paused when no brick is busy, the flag is true, which describes the board as it is held at that moment. I do not try to work out which state the game returns to, because the state name is in the dump for anyone who needs it.

The classic mode has the same need in a simpler form. `OldGameManager` offers `idle()`, which is true when no spawn or end of move is waiting. Until then the new tile may be missing from `tiles`, and the state may not yet show that the game is over. I write `idle()` as `settled`, so both modes use one key for one question. A per-tile list would add little here: the board applies a move's rules to its tiles directly, and `moveStep` describes the last move even after it has ended.

Two small helpers keep `Shooter` readable. `IsBusy` decides whether a brick belongs in the list, and `BusyBrick` builds its entry. `settled` is computed before the return statement, because `busy` is moved into the result there and its emptiness has to be read first. The opening comment of the file also gets a sentence on the two keys, since it describes what the document contains.

A test should build a shooter board, set `m_Count` on one brick and `m_Tween` on another, and check their entries and a false `settled`. It should also check that `columns` keeps its plain numbers. Another case needs a board without busy bricks, where `settled` is false in `Check` and `Tween` and true in `Handle`. For the classic mode, a dump straight after a move that changed the board should probably show false, and one taken after the spawn and the end of the move should show true.

@@ -2,9 +2,13 @@
  * Collects the engine's frame, scene, modes and preferences into one JSON tree and writes it out
  * as text. DumpState asks for each mode's registered manager and hands it to Shooter or Classic; a
  * mode without one leaves its key out of the document. WriteStateDump puts the result in a file.
+ *
+ * A dump can fall in the middle of a move. Each mode therefore writes "settled", which is false
+ * while its board is still changing, and the shooter lists the bricks concerned under "busy".
  */
 #include "app/StateDump.h"
 
+#include <cstddef>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -24,19 +28,48 @@
 
 namespace {
 
+// True for a brick whose number or place is not final: it moves or pulses, has neighbours to
+// absorb, waits for the next resolution pass to remove it, or is spent (its number is -1).
+bool IsBusy(const core::Brick& brick) {
+    return brick.m_Tween || brick.m_Count > 0 || brick.m_Destory || brick.m_Number < 0;
+}
+
+// Column and row are the brick's position in "columns", and the value is the number written
+// there. A 2 at the top of column 1 that has yet to absorb one neighbour is written as
+// {"absorbs":1,"column":1,"leaving":false,"moving":false,"row":0,"value":2}.
+nlohmann::json BusyBrick(int column, std::size_t row, const core::Brick& brick) {
+    return {{"column", column},
+            {"row", row},
+            {"value", brick.m_Number},
+            {"moving", brick.m_Tween},
+            {"absorbs", brick.m_Count},
+            {"leaving", brick.m_Destory}};
+}
+
 nlohmann::json Shooter(engine::Engine& engine, const core::GamePlayManager& play) {
     nlohmann::json columns = nlohmann::json::array();
+    // The busy bricks of all columns in one list; it stays empty for a board at rest.
+    nlohmann::json busy = nlohmann::json::array();
     // All five columns are written, so the position in the array is the column number. Bricks 2
     // and 4 in column 1 alone give [[],[2,4],[],[],[]].
     for (int column = 0; column < 5; ++column) {
         nlohmann::json values = nlohmann::json::array();
         if (const auto it = play.BricksDic().find(column); it != play.BricksDic().end()) {
             for (const core::Brick* brick : it->second) {
+                // Every brick adds one value, so the size before the push is the brick's row.
+                if (IsBusy(*brick)) {
+                    busy.push_back(BusyBrick(column, values.size(), *brick));
+                }
                 values.push_back(brick->m_Number);
             }
         }
         columns.push_back(std::move(values));
     }
+    // The state counts as well: in Check a resolution pass runs and in Tween the game waits for
+    // the bricks to stop, so the columns can still change although no brick is busy.
+    const core::GameState state = play.State();
+    const bool settled =
+        busy.empty() && state != core::GameState::Check && state != core::GameState::Tween;
     // Either pointer may be null: without the store the best score comes from the play manager,
     // and without a next value 0 is written.
     const core::GameDataManager* store = core::GameDataManager::Registered(engine);
@@ -48,7 +81,9 @@
             {"next", next != nullptr ? next->Value() : 0},
             {"shots", play.Shots()},
             {"coins", play.GetMoney()},
-            {"columns", std::move(columns)}};
+            {"columns", std::move(columns)},
+            {"busy", std::move(busy)},
+            {"settled", settled}};
 }
 
 nlohmann::json Classic(engine::Engine& engine, const classic::OldGameManager& game) {
@@ -69,7 +104,10 @@
             {"score", score != nullptr ? score->Score() : 0},
             {"best", engine.prefs().GetInt(classic::kHighScoreKey)},
             {"moves", game.moveCount()},
-            {"tiles", std::move(tiles)}};
+            {"tiles", std::move(tiles)},
+            // False while a spawn or the end of a move is waiting: the new tile may be missing
+            // from the tiles, and the state may not show yet that the game is over.
+            {"settled", game.idle()}};
 }
 
 }  // namespace
